The rate sheet tests keep spelling out the same user actions step by step: typing a sideline code and tabbing out of its box, selecting every weight and class, and opening the options dialog from the menu. The high code test also works out twice whether a case is accepted. The repetition hides what each test is about. Please state these steps once so that the tests read as intent. No existing check or input may be lost or weakened. If the options dialog does not open, the test should say so directly, not just fail on a header text.

The fixture already has small helpers such as Pair, but several tests still spell out the same driver calls. Typing into a sideline box and then calling Tab appears twice inside Pair, twice for the "us" and "TX" entries, and once more for the high code cases. The Tab matters as much as the typing, because leaving the box is what makes the window check the entry. Keeping the two calls together in one helper makes that explicit and means nobody can copy the first line and forget the second.

I add TypeAndTab, which takes a forms::TextBox and the text, and calls Type and then Tab. Pair becomes two calls of it, one for the low box and one for the high box, in the same order as now. The alternative is to use Pair for the "us" and "TX" entries as well, but that is wrong. Those tests type only the low code and then look at what the window put into the high box, so typing a high code would destroy what they check.

The second repetition is the pair of clicks on cmdWSSelAll and cmdCSSelAll before a Print. Both print tests need weights and classes selected before they reach the part they care about, which is the missing pairs in one and the "995" high code in the other. A SelectAll helper does the two clicks, weights first as today. In the first print test it must stay after the first click on cmdPrint, because that Print is meant to run with no weight selected.

The third repetition is the options dialog. The test stores a script under modalScripts["frmRSOptions"], clicks mnuRateSheetOptions, and then does the same again for the reset. The string key and the click are separate statements, so the reader has to connect them. If the menu stopped opening the dialog, the script would not run, and the first visible failure would be a wrong value from HeaderTexts()[1], which points at the header text and not at the menu.

ActInOpened already solves this for the request window: it registers the script, clicks the command and returns whether the window opened. I wrap it in OpenOptions with ASSERT_TRUE, so a dialog that does not open is reported as exactly that. The template takes the window type from the std::function argument, so the action receives a ratesheet::frmRSOptions directly and can use txtHeader, cmdReset and the other members without going through w.RSOptions(). The ASSERT_TRUE returns only from the helper, so the header checks in the test body still run afterwards.

ActInOpened leaves its script in modalScripts after it returns, and that script refers to a local variable and to the action that was passed in. This is safe here because the second OpenOptions call replaces the entry before it clicks the menu again. Registering a script while the request window's own script is running is also nothing new, since the present test already does that, and the map keeps its existing entries in place when another key is added.

In the high code loop, the condition *c.message == '\0' is evaluated once inside the lambda for the focus check and once more after it for the expected messages. Both uses ask whether the case is accepted, so I compute accepted at the top of the loop body and use it in both places. The expected list becomes a vector of zero or one copies of c.message, which replaces the conditional between two separately built vectors.

Take the case with low "300", high "995" and the message "Invalid ZIP/Postal Code". Under the present lines accepted is false, the focus must stay on txtszh[0], and the second comparison builds a vector holding that one message. Under the new lines accepted is also false, the same focus is expected, and the vector has size 1 with the same text. For a case with an empty message, accepted is true, the focus must be on txtszl[1], and the expected vector is empty both before and after.

The case with low "K1A" and an empty high code deserves a look, because TypeAndTab is then called with no text. Driver::Type gives the box the focus before it types, so with an empty string it still enters txtszh[0] and types nothing, and Tab then leaves the box. That is the same sequence as today, and the case still expects "You must enter a high ZIP/Postal Code". The low code continues to be set with setText, because a five-digit code does not fit the box when typed.

The inputs, the expected texts and the order of the user actions therefore stay as they are, and the only additional check is that the options dialog opens each time. No further test is needed, since the existing cases exercise each helper. I leave the expectations in the test bodies on purpose: a failed comparison should point at the line of the test that states it, and the helpers should only carry out what a user does.

@@ -35,14 +35,25 @@
     p_.driver.Type(w.txtHZ, code);
     p_.driver.PressEnter(w.txtHZ);
   }
-  // Types a pair and leaves its high box for the next pair's low box.
+  // Types into a box and tabs out of it; leaving the box runs its check.
+  void TypeAndTab(forms::TextBox& box, std::string_view text) {
+    p_.driver.Type(box, text);
+    p_.driver.Tab();
+  }
+  // Types a pair and leaves its high box for the next pair's low box; `i` picks the pair's row.
   void Pair(app::frmRateSheet& w, int i, std::string_view low, std::string_view high) {
-    // `i` picks the pair's row; each Tab moves focus on, and the second one runs the high box's
-    // check.
-    p_.driver.Type(w.txtszl[i], low);
-    p_.driver.Tab();
-    p_.driver.Type(w.txtszh[i], high);
-    p_.driver.Tab();
+    TypeAndTab(w.txtszl[i], low);
+    TypeAndTab(w.txtszh[i], high);
+  }
+  // Clicks the select-all buttons of the weights and of the classes.
+  void SelectAll(app::frmRateSheet& w) {
+    p_.driver.Click(w.cmdWSSelAll);
+    p_.driver.Click(w.cmdCSSelAll);
+  }
+  // Opens the options dialog from the request window's menu and acts in it while it is open.
+  void OpenOptions(app::frmRateSheet& w,
+                   const std::function<void(ratesheet::frmRSOptions&)>& act) {
+    ASSERT_TRUE(ActInOpened(p_.desktop, p_.driver, w.mnuRateSheetOptions, "frmRSOptions", act));
   }
   std::vector<std::string> Messages() const { return p_.desktop.Messages(); }
   // The active control is compared by address with the window's members.
@@ -108,14 +119,12 @@
     Headline(w, "64120");
     // "us" widens to the whole range 010 to 994, and focus skips over the filled high box to the
     // next pair.
-    p_.driver.Type(w.txtszl[0], "us");
-    p_.driver.Tab();
+    TypeAndTab(w.txtszl[0], "us");
     EXPECT_EQ(w.txtszl[0].text(), "010");
     EXPECT_EQ(w.txtszh[0].text(), "994");
     EXPECT_EQ(Focus(), &w.txtszl[1]);
     // Texas lies in three ranges; from the last pair only the first finds room.
-    p_.driver.Type(w.txtszl[15], "TX");
-    p_.driver.Tab();
+    TypeAndTab(w.txtszl[15], "TX");
     EXPECT_EQ(w.txtszl[15].text(), "733");
     EXPECT_EQ(w.txtszh[15].text(), "733");
     // Pair 15 is the last one, so focus leaves the pairs for the weight select-all button.
@@ -158,6 +167,7 @@
         Case{"64120", "K1A", "High ZIP/Postal Code must be in same country as low ZIP/Postal Code"},
         Case{"300", "995", "Invalid ZIP/Postal Code"},
         Case{"K1A", "", "You must enter a high ZIP/Postal Code"}}) {
+    const bool accepted = *c.message == '\0';
     // `shown` is cleared so Messages() holds only this case's text.
     p_.desktop.shown.clear();
     Open([&](app::frmRateSheet& w) {
@@ -165,16 +175,13 @@
       // A five-digit low code does not fit the box; the check still meets one in a program
       // that set it.
       w.txtszl[0].setText(c.low);
-      p_.driver.Type(w.txtszh[0], c.high);
-      p_.driver.Tab();
-      const bool accepted = *c.message == '\0';
+      TypeAndTab(w.txtszh[0], c.high);
       // An accepted pair moves focus to the next low box; a refused one keeps it in the high box.
       EXPECT_EQ(Focus(), accepted ? static_cast<forms::Control*>(&w.txtszl[1]) : &w.txtszh[0])
           << c.low << "-" << c.high;
       p_.driver.Click(w.cmdClose);
     });
-    EXPECT_EQ(Messages(),
-              *c.message == '\0' ? std::vector<std::string>{} : std::vector<std::string>{c.message})
+    EXPECT_EQ(Messages(), std::vector<std::string>(accepted ? 0U : 1U, c.message))
         << c.low << "-" << c.high;
   }
 }
@@ -206,8 +213,7 @@
     p_.driver.Click(w.optInBound);
     // First Print: no weight is selected yet, which gives the first expected message.
     p_.driver.Click(w.cmdPrint);
-    p_.driver.Click(w.cmdWSSelAll);
-    p_.driver.Click(w.cmdCSSelAll);
+    SelectAll(w);
     // Second Print: weights and classes are selected but no pair is entered, which gives the
     // second message.
     p_.driver.Click(w.cmdPrint);
@@ -236,8 +242,7 @@
   p_.desktop.modalScripts["frmIntrastateTariffs"] = [&](forms::Form&) { ++chooser; };
   Open([&](app::frmRateSheet& w) {
     Headline(w, "64120");
-    p_.driver.Click(w.cmdWSSelAll);
-    p_.driver.Click(w.cmdCSSelAll);
+    SelectAll(w);
     // Tabbing out of "995" already gives one "Invalid" message; the Print that follows gives the
     // second and does not reach the chooser.
     Pair(w, 0, "300", "995");
@@ -254,22 +259,20 @@
 
 TEST_F(RateSheetTest, HeaderTextsStayUntilReset) {
   Open([&](app::frmRateSheet& w) {
-    p_.desktop.modalScripts["frmRSOptions"] = [&](forms::Form&) {
+    OpenOptions(w, [&](ratesheet::frmRSOptions& options) {
       // Header box 2 is read back below as HeaderTexts()[1], and the edit is kept even though the
       // dialog is left through cmdClose.
-      p_.driver.Replace(w.RSOptions().txtHeader[2], "Customer copy");
-      p_.driver.Click(w.RSOptions().cmdClose);
-    };
-    p_.driver.Click(w.mnuRateSheetOptions);
+      p_.driver.Replace(options.txtHeader[2], "Customer copy");
+      p_.driver.Click(options.cmdClose);
+    });
     EXPECT_EQ(w.RSOptions().HeaderTexts()[1], "Customer copy");
     // Focus returns to the headline box after the options dialog.
     EXPECT_EQ(Focus(), &w.txtHZ);
-    p_.desktop.modalScripts["frmRSOptions"] = [&](forms::Form&) {
+    OpenOptions(w, [&](ratesheet::frmRSOptions& options) {
       // Reset puts back the default header text, which OK then keeps.
-      p_.driver.Click(w.RSOptions().cmdReset);
-      p_.driver.Click(w.RSOptions().cmdOK);
-    };
-    p_.driver.Click(w.mnuRateSheetOptions);
+      p_.driver.Click(options.cmdReset);
+      p_.driver.Click(options.cmdOK);
+    });
     EXPECT_EQ(w.RSOptions().HeaderTexts()[1], "LTL Rate Sheet");
   });
   EXPECT_TRUE(Messages().empty()) << Messages()[0];
